When a run of segments contains a single NaN, infinite or enormous coordinate, `PolylineJoin` takes the steps on all its segments against every segment of each run it is paired with, however far apart they lie. Segments with ordinary ends should still be held to their reach in such runs, so one bad vertex does not cost hundreds of needless segment pairs. What is found must stay the same.

`JoinRuns` sets `isAnywhere` as soon as the box of either run is the whole plane, which is what `BoxOfPoints` returns when a coordinate is not finite or is so huge that sums could overflow. The flag then switches off filtering twice. `nearA` becomes `AllSegments(a.segments)`, and `JoinSegment` receives the flag as `toAll` and takes `AllSegments(b.segments)` as well. The cause is that a property of one or two segments is applied to the whole run, and even to the other run, whose points may all be finite.

The judgement belongs to the single segment. `BoxOfPoints` called on its two ends gives an ordinary box when they are ordinary, and the whole plane otherwise. Testing that box with `Meets` keeps the unbounded segments within reach of everything and drops only bounded segments that are apart. This is the same decision that would be made if each segment were a polyline of its own, so the findings should not change. I do not want to teach `NearSegments` about infinities instead: it is the path for ordinary runs and requires finite points, and extra work there would be paid by every drawing. A separate, plain loop for the rare case is enough, because a box test is probably much cheaper than `steps_.Connect`.

Take two polylines of 21 points on the same line, at x = 0, 10, up to 190, each with NaN as its last x, and a tolerance well below 10. The present lines take the steps on 20 times 20, so 400 segment pairs. With the new lines, the last segment of the first polyline still goes with all 20 of the second. Each of its 19 bounded segments goes with the unbounded one, the segment at its own place and those that touch it there, which makes 74 pairs. The total is 94.

When only the first run is unbounded, its bounded segments are already held against the box of the second run, so some never reach `JoinSegment`. When the second run is unbounded, all segments of the first pass that test, and the selection happens in `JoinSegment`. This relies on `Around` leaving the whole plane as it is; the search over blocks probably depends on that already, but it has to be checked. A run can also be unbounded only because its coordinates overflow when added together, while each segment alone is fine; those segments are then filtered too.

The signature of `JoinSegment` is declared in the header, so I keep the `toAll` parameter and have its comment say what it now means. `segmentPairs` in `Effort` becomes smaller for such input, and nothing else should be noticeable to a caller. A test should compare the findings with those of joining each pair in turn, with NaN and both infinities in the first run, the second run and both, and should check that `segmentPairs` stays well below the full product.

@@ -44,6 +44,16 @@
     const auto high = static_cast<uint64_t>(above[0] + above[1]);
     const uint64_t beyond = (low & low >> 2) | (high & high >> 2);
     return ~(beyond | beyond >> 1) & AllSegments(segments);
+}
+
+/// The same for points that need not be finite. A segment whose own box is the whole plane, since an end of it is not
+/// finite or is huge, is within reach of every box; the others are judged by where they lie.
+uint64_t NearSegmentsOfAny(const DblPt* pts, uint32_t segments, const PlaneBox& around) {
+    uint64_t near = 0;
+    for (uint32_t i = 0; i < segments; ++i) {
+        if (BoxOfPoints(pts + i, 2).Meets(around)) near |= uint64_t{1} << (2 * i);
+    }
+    return near;
 }
 
 }  // namespace
@@ -158,17 +168,22 @@
     const Run& b = runs_[k];
     ++effort_.runPairs;
     if (a.extents.IsDisjointFrom(b.extents, tol_)) return;
+    // A single point that is not finite gives its run the whole plane, but the run's other segments keep their places.
     const bool isAnywhere = tree_[i].IsWholePlane() || tree_[k].IsWholePlane();
-    uint64_t nearA = isAnywhere ? AllSegments(a.segments) : NearSegments(a.pts, a.segments, Around(tree_[k]));
+    const PlaneBox aroundB = Around(tree_[k]);
+    uint64_t nearA = isAnywhere ? NearSegmentsOfAny(a.pts, a.segments, aroundB)
+                                : NearSegments(a.pts, a.segments, aroundB);
     for (; nearA != 0; nearA &= nearA - 1)
         JoinSegment(a, FirstOf(nearA), b, isAnywhere);
 }
 
-/// Joins a segment to those of a run that are within its reach, or to all of them.
+/// Joins a segment to those of a run that are within its reach. With @p toAll the points of both need not be finite:
+/// a segment that may lie anywhere is then joined to all of the other run.
 void PolylineJoin::JoinSegment(const Run& a, uint32_t i, const Run& b, bool toAll) {
     const DblPt* const p = a.pts + i;
     const NumberedSegment segA{a.firstNumber + i, p[0], p[1]};
-    uint64_t near = toAll ? AllSegments(b.segments) : NearSegments(b.pts, b.segments, Around(BoxOfSegment(p[0], p[1])));
+    uint64_t near = toAll ? NearSegmentsOfAny(b.pts, b.segments, Around(BoxOfPoints(p, 2)))
+                          : NearSegments(b.pts, b.segments, Around(BoxOfSegment(p[0], p[1])));
     for (; near != 0; near &= near - 1) {
         const uint32_t k = FirstOf(near);
         const DblPt* const q = b.pts + k;
